When a page fails to load, the navigation delegate often can't tell a person why. A refusal by the application reads as one when it comes before the load starts, but a redirect refused after the start is reported in the engine's own terms. Network, certificate and content failures arrive as the engine's bare message, and a crashed page process reads the same as one that ran out of memory.

A failed load should name its cause in plain words and keep the engine's message where there is one. A refusal should read the same before and after the start. Success reporting stays as it is.

The starting point is what `didFailNavigation` receives. `Error` is documented as the reason for a failure in words meant for a person, with `code` as the service's own number. `onFailure` fills it with `error->message` and `error->code` and discards the `GError` domain. The code alone is therefore ambiguous: 2 is `G_TLS_ERROR_BAD_CERTIFICATE` in one domain and `G_RESOLVER_ERROR_INTERNAL` in another. The delegate has only the engine's message to go on, and nothing says in plain terms what went wrong.

The refusal is the clearest defect. In `onPolicy`, a navigation that the delegate rejects before `started_` is set ends the load with "The application does not let the page be shown". Once `started_` is true, the same rejection only ignores the decision and leaves the rest to the engine. For a refused redirect the engine probably then emits `load-failed` with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and `onFailure` passes on that message. The application hears about an interrupted frame load, although it caused the interruption itself.

`onTermination` has a similar gap. It leaves the `WebKitWebProcessTerminationReason` parameter unnamed and always reports "The page's process ended". The engine distinguishes a crash, an exceeded memory limit and a termination requested through its API, and that information is lost here.

To report a late refusal properly, `onFailure` has to know that the delegate was the one who said no. One option is to call `endLoad` directly from `onPolicy` after the start as well. I reject that, because navigation decisions probably arrive for iframes too, and a refused iframe must not end the load of the page around it. Waiting for the engine to confirm that the load itself was interrupted avoids this, so the refusal only needs to be remembered until then.

That memory belongs to one load and not to the view. `loading_` is a `std::shared_ptr<void>` that is non-null exactly while a load is in progress, so it can point to a small file-local `Load` record. The record holds the token from `PageEvents::loading` and a `refused` flag. A new load gets a fresh record, so a refusal can't leak into the load that replaces it, and the class declaration needs no change.

The token must still reach `PageEvents::loaded` exactly as before, because that callback is promised what `loading` returned. `endLoad` therefore moves the token out of the record and passes it on, not the record itself. `newLoad` still substitutes a dummy when `loading` is absent or returns null, so the listener keeps getting a non-null pointer in that case. The record is freed when `endLoad` returns.

The flag follows the delegate's latest answer. While a started load is in progress, `onPolicy` sets `refused` to true on a rejection and to false on a permission. `started()` also clears it, because a page can begin another navigation while `loading_` is still set, and `loading_` then keeps the same record. If there is no load in progress, `loading_` is null and nothing is recorded, so the dereference has to be guarded there.

`onFailure` reports the refusal only when the flag is set and the error is the policy interruption. A page whose iframe was refused and which then loses its connection still gets the connection's error. I use the same text and a `code` of 0 as in the refusal before the start, since the cause is the same and the number would describe the engine's side effect. A delegate that reads the engine's code in this case will notice that change.

For the other engine errors, a table of domain, code and words is easier to check and extend than nested switches. The domain macros are function calls, so the table stores pointers to the quark functions and stays `constexpr`. The words go in front of the engine's message, joined by a colon, which matches the existing "The page can't be shown: " text. The message often contains a host name or a detail worth keeping. An error that the table does not know keeps the description it has today, and the code is unchanged for all of these errors.

The load event passed to `load-failed` is also useful. When it is `WEBKIT_LOAD_COMMITTED`, the page has already begun to appear and then broke off, so what the person sees is half a page. I check this before the table, because "Only a part of the page has come" explains the screen better than a statement about the server. The engine's message still follows and gives the technical cause.

Take a load of an unknown host, where the resolver reports `G_RESOLVER_ERROR_NOT_FOUND` with the message "Name or service not known". At present the delegate gets exactly that text with code 0. With the table it gets "The page's server can't be found: Name or service not known", still with code 0.

As a second example, take a page that starts loading and redirects to an address for which `allowsNavigation` returns false. At present `started_` is true, so `onPolicy` reports nothing and the delegate later gets the interruption's message and code. With the change, `onPolicy` sets `refused`, the interruption arrives in `onFailure`, and the delegate gets "The application does not let the page be shown" with code 0.

Cancellation must stay untouched. `onFailure` returns for `WEBKIT_NETWORK_ERROR_CANCELLED` before any words are chosen, so a stopped or replaced load still ends the way it does now. For the process, the crash and memory texts begin with the present sentence and add the reason after a colon, while a termination through the API keeps the present sentence alone. Code that looks for that beginning keeps working.

Tests should pin down that a refused first navigation and a refused redirect give equal errors, and that an iframe's refusal does not end its page's load. They should also check that `loaded` receives the very pointer that `loading` returned. A refused connection to a closed local port should give a description that starts with the new words and still contains the engine's message. The exact signals for a refused redirect depend on the engine, so that case needs checking against a real WebKitGTK view.

@@ -5,6 +5,9 @@
  * end a load, and both are cleared whenever a new load begins. started_ separates signals about
  * the current load from those about the one it replaced. Messages reach named handlers through the
  * TopFrameBridge, and scripts are evaluated asynchronously.
+ *
+ * loading_ points to a Load, which holds what is known of that one load and goes with it. A load that
+ * fails tells its cause in words for a person, followed by the engine's own message where there is one.
  */
 #include "pages/EngineWebView.h"
 
@@ -21,6 +24,20 @@
 
 /// How long a load that was cancelled may wait for the one that takes its place.
 constexpr guint successionMilliseconds = 250;
+
+/// The navigation delegate's refusal, whether it comes before the load has started or after.
+constexpr const char* refusedWords = "The application does not let the page be shown";
+
+// What loading_ points to. The header knows it only as a shared_ptr<void>; newLoad makes every one.
+struct Load {
+  std::shared_ptr<void> token;  ///< for PageEvents::loaded; never null until endLoad hands it over
+  bool refused = false;         ///< the delegate's last answer since the load started was no
+};
+
+// Only while loading is not null.
+Load& loadOf(const std::shared_ptr<void>& loading) {
+  return *static_cast<Load*>(loading.get());
+}
 
 // Heap-allocated for each evaluation and freed in scriptEnded; the weak view drops the answer once
 // the view is gone.
@@ -58,6 +75,76 @@
   pending->answer(value ? valueOf(value.get()) : Result<JSONAny>(failure));
 }
 
+/// An error of the engine's, or of the libraries below it, and what it means to who waits for the page.
+struct KnownFailure {
+  GQuark (*domain)();  // a function, since the domains are numbered only at run time
+  int code;
+  const char* words;
+};
+
+constexpr KnownFailure knownFailures[] = {
+    // The name of the server.
+    {&g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND, "The page's server can't be found"},
+    {&g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
+     "The page's server can't be looked up at the moment"},
+    // The way to it.
+    {&g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, "There is no network that leads to the page"},
+    {&g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, "The page's server can't be reached"},
+    {&g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, "The page's server takes no connection"},
+    {&g_io_error_quark, G_IO_ERROR_TIMED_OUT, "The page's server did not answer in time"},
+    {&g_io_error_quark, G_IO_ERROR_PROXY_FAILED, "The network's proxy failed"},
+    {&g_io_error_quark, G_IO_ERROR_PROXY_NEED_AUTH, "The network's proxy asks for a password"},
+    {&webkit_network_error_quark, WEBKIT_NETWORK_ERROR_TRANSPORT,
+     "The connection to the page's server failed"},
+    // The secure connection.
+    {&g_tls_error_quark, G_TLS_ERROR_BAD_CERTIFICATE,
+     "The certificate of the page's server is not accepted"},
+    {&g_tls_error_quark, G_TLS_ERROR_NOT_TLS, "The page's server offers no secure connection"},
+    {&g_tls_error_quark, G_TLS_ERROR_HANDSHAKE,
+     "No secure connection to the page's server could be made"},
+    // The address and what is there.
+    {&webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
+     "The page's address is of an unknown kind"},
+    {&webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "The page's file does not exist"},
+    {&webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, "The page's address can't be shown"},
+    {&webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+     "The page's address has a port that is not allowed"},
+    {&webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+     "The page is of a kind that can't be shown"},
+    {&webkit_policy_error_quark, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+     "The page was stopped before it could be shown"},
+};
+
+// Null for an error that is not known here. `reached` is how far the load had come.
+const char* wordsFor(WebKitLoadEvent reached, const GError& error) {
+  // What has come is on the screen already, which matters more than why the rest has not.
+  if (reached == WEBKIT_LOAD_COMMITTED) return "Only a part of the page has come";
+  for (const auto& known : knownFailures) {
+    if (g_error_matches(&error, known.domain(), known.code)) return known.words;
+  }
+  return nullptr;
+}
+
+// Keeps the engine's message behind the words: it often names the host, or another detail.
+Error failureOf(WebKitLoadEvent reached, const GError& error) {
+  const char* words = wordsFor(reached, error);
+  if (words == nullptr) return {error.message, error.code};
+  if (*error.message == '\0') return {words, error.code};
+  return {std::string(words) + ": " + error.message, error.code};
+}
+
+const char* wordsFor(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page's process ended: it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page's process ended: it needed too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The page's process ended";
+}
+
 WebKitWebView* newView(const ui::WebViewConfiguration& configuration, WebKitUserContentManager* content) {
   ObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_javascript(settings.get(), configuration.javaScriptEnabled);
@@ -120,10 +207,11 @@
 
 /// Never null.
 std::shared_ptr<void> EngineWebView::newLoad() const {
-  // loading_ being non-null is what marks a load in progress, so a null from loading is replaced
-  // by a dummy token.
-  auto load = events_.loading ? events_.loading() : nullptr;
-  return load ? load : std::make_shared<int>();
+  // loading_ being non-null is what marks a load in progress. The token inside is never null either:
+  // a null from loading is replaced by a dummy.
+  auto token = events_.loading ? events_.loading() : nullptr;
+  if (!token) token = std::make_shared<int>();
+  return std::make_shared<Load>(Load{std::move(token)});
 }
 
 void EngineWebView::showBackground() {
@@ -212,7 +300,8 @@
       delegate->didFinishNavigation();
     }
   }
-  if (events_.loaded) events_.loaded(*this, handlerNames(), std::move(load));
+  // The listener gets back what its loading returned, not the Load around it.
+  if (events_.loaded) events_.loaded(*this, handlerNames(), std::move(loadOf(load).token));
 }
 
 void EngineWebView::onLoad(WebKitWebView*, WebKitLoadEvent event, EngineWebView* self) {
@@ -234,6 +323,9 @@
   cancelled_ = false;
   // With no load in progress, a navigation the page began gets a token of its own.
   if (!loading_) loading_ = newLoad();  // the page has begun it
+  // A load still in progress goes on under the same Load; what was refused before is not about this
+  // start.
+  loadOf(loading_).refused = false;
 }
 
 void EngineWebView::committed() {
@@ -262,14 +354,20 @@
       this);
 }
 
-gboolean EngineWebView::onFailure(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+gboolean EngineWebView::onFailure(WebKitWebView*, WebKitLoadEvent reached, const char*, GError* error,
                                   EngineWebView* self) {
   // Failures before the start belong to the replaced load.
   if (!self->started_) return TRUE;
   // A cancellation does not end the load; the finish that follows starts waitForSuccessor.
   self->cancelled_ = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
   if (self->cancelled_) return TRUE;
-  const Error failure{error->message, error->code};
+  // The engine reports a refused redirect as an interrupted load and does not say who interrupted it.
+  // Any other error stands for itself, even if a frame of the page was refused something.
+  const bool refused =
+      self->loading_ && loadOf(self->loading_).refused &&
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const Error failure = refused ? Error{refusedWords} : failureOf(reached, *error);
   self->endLoad(&failure);
   return TRUE;  // no page of the engine's about it
 }
@@ -283,21 +381,27 @@
   const char* text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string url = text != nullptr ? text : "";
   const auto delegate = self->navigationDelegate();
-  if (!delegate || delegate->allowsNavigation(url)) {
+  const bool allowed = !delegate || delegate->allowsNavigation(url);
+  // Kept for onFailure, which can't tell a refusal from the engine's error. With no load in progress
+  // there is nothing that could fail.
+  if (self->started_ && self->loading_) loadOf(self->loading_).refused = !allowed;
+  if (allowed) {
     // After the start, asked_ follows redirects and the page's own navigations, so committed
     // compares with the newest request.
     if (self->started_) self->asked_ = url;
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
-  const Error error{"The application does not let the page be shown"};
-  // Once started, the load is left to the engine's later signals.
+  const Error error{refusedWords};
+  // Once started, the load is left to the engine's later signals: what was refused may be a frame's
+  // navigation, which does not end the page's load.
   if (!self->started_) self->endLoad(&error);  // the engine says no more about it
   return TRUE;
 }
 
-void EngineWebView::onTermination(WebKitWebView*, WebKitWebProcessTerminationReason, EngineWebView* self) {
-  const Error error{"The page's process ended"};
+void EngineWebView::onTermination(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  EngineWebView* self) {
+  const Error error{wordsFor(reason)};
   // With no load in progress endLoad does nothing.
   self->endLoad(&error);
 }
